The channel recommendation and the frequency-use JSON both work from the visible networks. Each one repeats the rule that a network counts once per SSID: it keeps its own set of seen names, checks every BSS entry against that set, and learns only afterwards whether the entries could be read at all. The JSON function also builds the name from the SSID bytes a second time. Please keep the rule in one place, so that the two results cannot drift apart. Both functions must return exactly what they return today, including when reading fails or an SSID repeats.

Both public functions want the same input, which is the visible networks with each SSID taken once. What they share today is lower level than that. `walk_bss_entries` hands every raw `bss_entry` to a visitor, and turning entries into networks is left to the visitor. So each function declares a `seen` set, calls `first_sight` at the top of a lambda and returns early for a repeated SSID.

The SSID handling is duplicated in a more fragile way. `first_sight` builds a string from `ssid.ssid`, with the length capped at 32, and uses it as the set's key. The JSON visitor then builds the same string again, with the same cast and the same cap, to write it as `n`. If one of the two expressions changed without the other, the name used to tell networks apart would no longer be the name that is reported.

The visitor also makes the control flow harder to follow. `wifi_channel_recommendation` fills `power` inside the lambda and only afterwards tests `walked`. `wifi_freq_usage_json` opens its array before it knows whether there is anything to list, and it needs a comment to explain why an unclosed document is thrown away. Neither function uses a partial result, so neither gains anything from being called back during the walk.

I therefore want the shared function to produce networks instead of entries. `scan_networks` fills a `network_scan`, whose `networks` vector holds one `visible_network` per SSID with the name, the frequency and the RSSI. Those three fields are everything the two functions read from an entry. Both can then check for failure first and run an ordinary loop over the result.

A smaller step would be to keep the visitor and move the `seen` set into the walk, passing the name along as an extra argument. That removes the double string, but the success flag would still arrive after the lambda has run, and the half-built JSON array would remain. Collecting the networks solves both problems, and the cost is a short vector of small records that lives for one call.

One detail must not get lost. The recommendation increments `entries` before it calls `first_sight`, so its test for fewer than two counts BSS entries and not distinct SSIDs. Replacing that test with the size of `networks` would look natural and would be wrong. The scan therefore carries its own `entries` count, which grows by `number_of_items` for each list it reads.

Two access points that share a name show the difference. Suppose the scan finds "home" at 2412000 kHz with -50 dBm and "home" again at 2437000 kHz with -60 dBm. At present `entries` reaches 2, the second entry is skipped, and 0.00001 mW goes into the cells of the first entry's channel, so the function goes on to the ranking. With the scan, `entries` is 2 and `networks` holds one element, so the same power goes into the same cells. A test on the number of networks would have answered 0 instead.

For the JSON, take "home" at 2412000 kHz with -55 dBm, followed by a second "home" with -70 dBm. The present visitor writes one object with `n` as home, `f` as 2412000 and `s` as 45, and drops the second entry. The new loop finds one network in the vector and writes the same three values in the same order. The -70 dBm entry never reaches the vector, because its name is already in `seen`.

The order of the networks matters to both results. It decides which entry of a repeated SSID wins, and it is the order of the JSON objects. The scan appends each network when its SSID first appears, so the vector keeps the list order. The powers are also added to the cells in the same sequence as before, so the floating-point sums come out identical as well.

Hidden networks need no special case. An SSID of length 0 gives an empty string, the first one goes into the set, and later ones count as repeats, exactly as they do with `first_sight`. SSIDs with zero bytes inside also stay intact, since the string is still built from a pointer and a length. I move the comment that explains this to the one place where the name is now built.

Lifetime is the point to watch when data outlives the walk. The entries belong to a list that is released right after the inner loop, so a pointer or reference into it would dangle once the scan returns. `visible_network` holds a `std::string` and two integers, all of them copies. The set needs its own copy of the name as well, so I insert the name first and move it into the vector only when the insertion succeeds.

On failure the scan returns false before it has touched its argument, so the recommendation appends nothing, as today. The JSON function returns "[]" for a missing API and for a failed scan, and those two tests can share one condition. The API test has to stand first in it, because the scan calls the function pointers without checking them. In the recommendation the missing API keeps its separate branch, since that case appends 0 and a failed scan appends nothing.

Nothing changes for callers. The web handler puts the JSON straight into a response body and the existing tests compare the exact string, so the text has to stay the same byte for byte. `name` is still a `std::string`, the frequency is still a `uint32_t` and the strength is still an `int64_t`, so each value goes through the same formatting as before. The include for `std::function` loses its purpose here, and `std::move` calls for `<utility>`.

The tests should pin down the cases where the old and new structures could differ. One is two entries with one SSID: the recommendation must return a ranking rather than 0, and the JSON must hold one object with the first entry's values. Another is a single entry, which must still give 0. A third is two hidden networks, which must give one object with an empty name. A failed interface list should leave the output vector empty and give "[]".

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <set>
+#include <utility>
 
 #include "common/format/format.h"
 #include "common/json/json.h"
@@ -18,19 +18,32 @@
 using namespace wlan;
 
 // Ranks the 14 channels from least to most received power, and separately lists the visible
-// networks as JSON. Both functions pass a visitor to the same walk over the BSS entries and keep
-// the first entry of an SSID. The walk calls the API's function pointers unchecked, so both test
-// for the API first.
+// networks as JSON. Both functions start from the same scan, which keeps the first BSS entry of
+// each SSID. The scan calls the API's function pointers unchecked, so both test for the API
+// first.
 constexpr uint32_t band_start_mhz = 2400;
 // Cell 0 is 2400 MHz. The channel table runs from 2401 to 2495, which are cells 1 to 95, so the
 // indexing stays inside the array.
 constexpr size_t band_width_mhz = 100;
 
-// Opens a client, walks every BSS entry of every interface in list order and
-// closes it again; false (nothing walked) when the client or the interface
-// list cannot be had, which is traced.
-bool walk_bss_entries(const std::function<void(const bss_entry&)>& visit)
+// A network as the first BSS entry of its SSID describes it.
+struct visible_network {
+    std::string name;     // the bytes of the SSID
+    uint32_t frequency;   // kHz
+    int32_t rssi;         // dBm
+};
+
+struct network_scan {
+    uint32_t entries = 0;                    // all BSS entries, those of a repeated SSID included
+    std::vector<visible_network> networks;   // in list order, each SSID once
+};
+
+// Opens a client, reads every BSS entry of every interface in list order into
+// an empty scan and closes it again; false (scan untouched) when the client or
+// the interface list cannot be had, which is traced.
+bool scan_networks(network_scan& scan)
 {
+    std::set<std::string> seen;
     const wlan_functions& api = wlan_api();
     uint32_t negotiated = 0;
     client_handle client = nullptr;
@@ -55,23 +68,20 @@
                 client, &interfaces->info[i].interface_guid, nullptr, 3, 0, nullptr, &bss) != 0 || !bss) {
             continue;
         }
-        // The entry lives in the list freed just below, so a visitor must copy what it wants to
-        // keep.
-        for (uint32_t k = 0; k < bss->number_of_items; ++k) visit(bss->entries[k]);
+        scan.entries += bss->number_of_items;
+        // The entries live in the list freed just below, so the scan keeps copies.
+        for (uint32_t k = 0; k < bss->number_of_items; ++k) {
+            const bss_entry& b = bss->entries[k];
+            // The SSID has no terminator and may hold zero bytes, so the length decides, capped at
+            // 32. Hidden networks of length 0 share one empty name.
+            std::string name(reinterpret_cast<const char*>(b.ssid.ssid), std::min<uint32_t>(b.ssid.length, 32));
+            if (seen.insert(name).second) scan.networks.push_back({std::move(name), b.center_frequency, b.rssi});
+        }
         api.free_memory.as<wlan_free_memory_fn>()(bss);
     }
     api.free_memory.as<wlan_free_memory_fn>()(list);
     api.close_handle.as<wlan_close_handle_fn>()(client, nullptr);
     return true;
-}
-
-// True the first time an SSID is seen in this call.
-bool first_sight(std::set<std::string>& seen, const dot11_ssid& ssid)
-{
-    // The SSID has no terminator and may hold zero bytes, so the length decides, capped at 32.
-    // Hidden networks of length 0 share one empty key.
-    const std::string bytes(reinterpret_cast<const char*>(ssid.ssid), std::min<uint32_t>(ssid.length, 32));
-    return seen.insert(bytes).second;
 }
 
 double channel_sum(const double (&power)[band_width_mhz], const wifi_channel& c)
@@ -92,23 +102,20 @@
         return;
     }
     double power[band_width_mhz] = {};
-    std::set<std::string> seen;
-    uint32_t entries = 0;
-    const bool walked = walk_bss_entries([&](const bss_entry& b) {
-        ++entries;
-        if (!first_sight(seen, b.ssid)) return;
-        const int channel = channel_of_frequency(b.center_frequency);
-        if (channel == 0 || b.rssi == 0) return;
+    network_scan scan;
+    if (!scan_networks(scan)) return;
+    if (scan.entries < 2) {
+        out.push_back(0);
+        return;
+    }
+    for (const visible_network& network : scan.networks) {
+        const int channel = channel_of_frequency(network.frequency);
+        if (channel == 0 || network.rssi == 0) continue;
         // Converts dBm to milliwatts, because powers add up and decibels do not: -50 gives 0.00001
         // and -60 a tenth of that.
-        const double mw = std::pow(10.0, b.rssi / 10.0);
+        const double mw = std::pow(10.0, network.rssi / 10.0);
         const wifi_channel& c = wifi_channel_table[channel - 1];
         for (uint32_t f = c.lowest; f <= c.highest; ++f) power[f - band_start_mhz] += mw;
-    });
-    if (!walked) return;
-    if (entries < 2) {
-        out.push_back(0);
-        return;
     }
     bool any = false;
     for (double p : power) any = any || p != 0;
@@ -139,24 +146,19 @@
 
 std::string wifi_freq_usage_json()
 {
-    if (!wlan_api_available()) return "[]";
+    network_scan scan;
+    if (!wlan_api_available() || !scan_networks(scan)) return "[]";
     cl::jformat j(true);
-    std::set<std::string> seen;
     j.add(cl::jbracket_open);
-    const bool walked = walk_bss_entries([&](const bss_entry& b) {
-        if (!first_sight(seen, b.ssid)) return;
-        const std::string name(reinterpret_cast<const char*>(b.ssid.ssid), std::min<uint32_t>(b.ssid.length, 32));
-        const uint32_t frequency = b.center_frequency;
+    for (const visible_network& network : scan.networks) {
         // An RSSI of -55 dBm is written as 45.
-        const int64_t strength = int64_t(b.rssi) + 100;
+        const int64_t strength = int64_t(network.rssi) + 100;
         j.add(cl::jbrace_open)
-            .add(cl::jnv("n", name))
-            .add(cl::jnv("f", frequency))
+            .add(cl::jnv("n", network.name))
+            .add(cl::jnv("f", network.frequency))
             .add(cl::jnv("s", strength))
             .add(cl::jbrace_close);
-    });
-    // Drops the array begun above, which was never closed.
-    if (!walked) return "[]";
+    }
     j.add(cl::jbracket_close);
     return j.str();
 }
